The audio source pin writes the same arithmetic out more than once. The size of a sample frame in bits is computed separately for choosing the buffer count and for timing a sample. The rule that each span starts one unit after the previous one ended is written once for the sample time and again for the media time. Someone correcting one copy can easily miss the other, and buffers and time stamps would then disagree. State each rule in a single place, and keep buffer counts, time stamps, error codes and the order of calls on the sample exactly as they are.

Two small rules are each written twice in this code. The first is the frame size, `wBitsPerSample` times `nChannels`, widened to 32 bits. `sizeBuffers` multiplies it by `nSamplesPerSec` to get `bitsPerSecond`, and `fillSample` computes it again as a local, inside a conditional that yields 0 when there is no format. The second rule is the one that chains spans: take the counter as the start, add the length, hand both to the sample, return on failure, and otherwise set the counter to the stop plus 1. `fillSample` does this with `sampleTime` and `SetTime`, and then again with `mediaTime` and `SetMediaTime`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. The `+ 1` is the clearest case: it is an unusual convention, because the next span does not start where the last one stopped, and a reader has to compare both blocks to see that it is deliberate in each. I want one `bitsPerFrame` function and one `stampSpan` function, so that `fillSample` only says how long the sample is in each unit.

Both belong in the anonymous namespace of this source file. A private member function would have to be declared in the pin's header, and nothing here needs access to the pin itself: `stampSpan` can take the counter by reference. The pin lock guards `sampleTime` and `mediaTime`, and since `fillSample` passes them on from code that already runs under that lock, the locking does not change.

`SetTime` takes `REFERENCE_TIME` pointers and `SetMediaTime` takes `LONGLONG` pointers. Both are 64-bit quantities, but I do not want to rely on their being the same C++ type on every platform. So `stampSpan` is a template on the time type and receives the setter as a pointer to member, from which the compiler deduces the type. Calling a virtual function through such a pointer still dispatches virtually, so whichever sample class the allocator lends is still the one that answers. Two separate non-template functions would avoid the pointer to member, but they would bring the duplicated `+ 1` straight back.

The order of effects matters, so I keep the two stampings as two calls and do not merge them. `sampleTime` advances as soon as `SetTime` succeeds, before the preroll flag and the calls that follow it, whereas `mediaTime` advances only after `SetMediaTime` succeeds near the end. If a call in between fails, the sample time has moved and the media time has not. That is how it works now, and it has to stay that way. `stampSpan` also reads the stop value after the setter has returned, as the present lines do, and leaves the counter untouched when the setter fails.

The null format needs care, because `bitsPerFrame` takes a reference. In `fillSample` the condition tests `!format` first and short-circuits, so the function is called only with a real format, and the conditional that yields 0 is no longer needed. A missing format, a zero byte rate and a zero frame size all still return `VFW_E_INVALIDMEDIATYPE` before any time is set.

For 16-bit stereo at 44100 Hz with 176400 bytes per second, a frame is 32 bits. `bitsPerSecond` is 1411200, and with 4096-byte buffers the count comes to 21, both before and after. A first sample of 4096 bytes lasts 232199 units of 100 ns and holds 1024 frames. It gets the time 0 to 232199 and the media time 0 to 1024, which leaves the counters at 232200 and 1025. The second sample then gets 232200 to 464399 and 1025 to 2049. The new lines divide the same operands at the same widths, including the cast of `length * 8` to 32 bits, so the truncation is identical.

A test should pin down exactly those two consecutive samples together with the buffer count of 21, since they cover both shared rules. It is also worth having a sample whose `SetMediaTime` fails: the next fill should then reuse the old media start while its sample time has moved on.

@@ -15,6 +15,27 @@
     if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat);
+}
+
+// Bits of one sample frame: one sample of every channel.
+std::uint32_t bitsPerFrame(const WAVEFORMATEX &format)
+{
+    return std::uint32_t{format.wBitsPerSample} * format.nChannels;
+}
+
+// Gives the sample the span of `length` units that starts at `next`, through `setSpan` (SetTime
+// or SetMediaTime), and moves `next` one unit past its end. On failure `next` stays.
+template <typename Time>
+HRESULT stampSpan(IMediaSample *sample, HRESULT (IMediaSample::*setSpan)(Time *, Time *), std::int64_t &next,
+                  std::int64_t length)
+{
+    Time start = next;
+    Time stop = start + length;
+    const HRESULT hr = (sample->*setSpan)(&start, &stop);
+    if (FAILED(hr))
+        return hr;
+    next = stop + 1;
+    return hr;
 }
 
 } // namespace
@@ -77,8 +98,7 @@
         return E_UNEXPECTED; // sizeBuffers comes after adoptType, which stored an accepted type
 
     // Half a second of sound in flight: enough to ride out a slow block read in the callback.
-    const std::uint32_t bitsPerSecond =
-        std::uint32_t{format->wBitsPerSample} * format->nChannels * format->nSamplesPerSec;
+    const std::uint32_t bitsPerSecond = bitsPerFrame(*format) * format->nSamplesPerSec;
     const std::uint32_t buffers = bitsPerSecond / (8u * kSampleBytes) / 2u;
     requested->cBuffers = buffers > 0 ? static_cast<LONG>(buffers) : 1;
     requested->cbBuffer = kSampleBytes;
@@ -111,16 +131,13 @@
 
     // The connection format changes only while the filter is stopped, when no fill runs.
     const WAVEFORMATEX *format = waveFormat(connectionType());
-    const std::uint32_t bitsPerFrame = format ? std::uint32_t{format->wBitsPerSample} * format->nChannels : 0;
-    if (!format || format->nAvgBytesPerSec == 0 || bitsPerFrame == 0)
+    if (!format || format->nAvgBytesPerSec == 0 || bitsPerFrame(*format) == 0)
         return VFW_E_INVALIDMEDIATYPE; // a format with no byte rate cannot be timed
 
-    REFERENCE_TIME start = sampleTime;
-    REFERENCE_TIME stop = start + length * 10'000'000 / format->nAvgBytesPerSec;
-    hr = sample->SetTime(&start, &stop);
+    const std::int64_t duration = length * 10'000'000 / format->nAvgBytesPerSec; // 100-ns units
+    hr = stampSpan(sample, &IMediaSample::SetTime, sampleTime, duration);
     if (FAILED(hr))
         return hr;
-    sampleTime = stop + 1;
 
     const BOOL first = firstSampleSent ? FALSE : TRUE;
     hr = sample->SetPreroll(FALSE);
@@ -133,12 +150,10 @@
     if (FAILED(hr))
         return hr;
 
-    LONGLONG mediaStart = mediaTime;
-    LONGLONG mediaStop = mediaStart + static_cast<std::uint32_t>(length * 8) / bitsPerFrame;
-    hr = sample->SetMediaTime(&mediaStart, &mediaStop);
+    const std::int64_t frames = static_cast<std::uint32_t>(length * 8) / bitsPerFrame(*format);
+    hr = stampSpan(sample, &IMediaSample::SetMediaTime, mediaTime, frames);
     if (FAILED(hr))
         return hr;
-    mediaTime = mediaStop + 1;
     firstSampleSent = true;
     return S_OK;
 }
